When the wizard or the sorcerer dies, its eyes stay wide open, and the final pose is held that way, so the fallen caster still looks alive. Have both casters' eyes close and stay closed in the death animation, leaving their other animations unchanged.

The eyes are two small boxes that straddle the surface of the head, with their front faces at depth + 0.012. Both death animations sink and slump the torso and hold the last pose, but neither has an "eyes" track, and a part without a track gets no interpolators. The eyes therefore keep their rest pose inside the head, and the held pose still shows them open. This is most noticeable on the sorcerer, whose eyes are meant to glow.

A Motion can carry an offset and a turn, but no scale or colour, so I can neither flatten the boxes nor fade them. An offset is enough: pulling the boxes back along z takes them inside the head, where the skin hides them. The distance depends on how eyes() places the boxes, so I put it in one small helper, closing(), right after that function, and both characters use it. Writing the same number in two tracks would let the two values drift apart.

I close the eyes between u = 0.5 and u = 0.9, so they shut while the torso is still slumping and are fully closed when the slump ends. At u = 0.5 the offset is 0 and the eyes look as they do today. At u = 0.7 the offset in z is -0.025, and at u = 1 it is -0.05, where today it is 0 at all three times. The front faces thus go from depth + 0.012 to depth - 0.038. The margin has to exceed 0.012 because the head is probably a coarse faceted sphere whose flat faces lie a little inside the true radius, and the outer corners of the boxes sit where the face curves away.

The offset moves the boxes towards the inside of the head, so it should not enlarge the character's bounds. A test should pin down that the "eyes" pose equals its rest pose at the first death key and lies 0.05 further back in z at the last key, for both casters. wizard() and sorcerer() keep their signatures, so the generator's main program needs no change. If generated model files are stored anywhere, they probably have to be regenerated, which still has to be checked.

@@ -68,6 +68,13 @@
     mesh.append(box({spread - size / 2, y - size / 2, depth - 0.012},
                     {spread + size / 2, y + size / 2, depth + 0.012}));
     return mesh;
+}
+
+// The eyes closing: at shut = 1 they lie 0.05 behind their rest place, sunk
+// below the face and out of sight.
+Motion closing(double shut)
+{
+    return moving({0, 0, -0.05 * shut});
 }
 
 // A bell sleeve hanging from the shoulder, its cuff at -length.
@@ -174,10 +181,12 @@
 
     // Death: the knees give (the body sinks into its robe), then it slumps
     // forward over them, head and hat drooping, the staff sagging to the
-    // ground beside it. Held at the end.
+    // ground beside it, the eyes closing. Held at the end.
     Animation& death = wizard.death;
     death.name = "death";
     death.keys = 21;
+    // The eyes close during the slump and stay shut.
+    death.tracks["eyes"] = [](double u) { return closing(ease(u, 0.5, 0.9)); };
     death.tracks["torso"] = [](double u) {
         double sink = ease(u, 0.0, 0.45);
         double slump = ease(u, 0.35, 0.9);
@@ -297,10 +306,13 @@
     hurt.tracks["rightArm"] = [](double u) { return turning(Quat::aboutX(0.35 * pulse(u, 0.0, 0.18, 0.8))); };
 
     // Death: sinking to its knees within the robe, slumping forward, arms
-    // falling, the orb dropping to the ground before it. Held at the end.
+    // falling, the orb dropping to the ground before it, the glowing eyes
+    // going out. Held at the end.
     Animation& death = sorcerer.death;
     death.name = "death";
     death.keys = 21;
+    // The eyes close during the slump, which hides their glow for good.
+    death.tracks["eyes"] = [](double u) { return closing(ease(u, 0.5, 0.9)); };
     death.tracks["torso"] = [](double u) {
         double sink = ease(u, 0.0, 0.45);
         double slump = ease(u, 0.35, 0.9);
